The theme code is easy to break without noticing. In both palettes the ten colours are told apart only by their position, so reordering the palette's fields silently gives colours to the wrong roles. In apply_theme the colour assignments are mixed with border and rounding sizes, and they are right only because the greying of ImGui's stock colours happens to run first.

Make each palette value say which role it fills, so that a reordering cannot move it silently. Make it readable in one place which ImGui colour comes from which palette colour. Both themes must look exactly as they do now.

The theme is built from two palettes and a run of assignments into ImGuiStyle. Both parts work today, but each rests on an ordering that the compiler does not check. I want to remove the first dependency and confine the second to one short function, without changing a single resulting colour or size.

The first dependency is in light_palette and dark_palette. Each initialises a Palette with ten rgb_hex values in a row, and nothing in the row says which value is the text colour and which is the card. The comment in light_palette admits it: reordering the fields means reordering both palettes. All ten fields have the type Rgba8, so a mismatch compiles without complaint.

A concrete case shows the effect. In the light palette the third value is 0xffffff and the fourth is 0xe0dee8, and they fill card and card_border. If someone swaps those two fields in the struct, the present initialiser gives card_border white and card the grey-violet 0xe0dee8. The result is grey cards with white outlines, and the only way to find out is to look at the window.

Designated initialisers solve this directly. With .card = rgb_hex(0xffffff), the value belongs to the name. Standard C++20 rejects designators that are out of declaration order, so the same swap of fields stops the build. A compiler that accepts it as an extension with a warning still assigns by name, so card stays white either way. The palette header already defaults operator== for Rgba8, which is a C++20 feature, so the language version allows this.

The second dependency is in apply_theme. It takes the stock colours, calls neutralise, and then writes palette colours, with FrameBorderSize, the rounding values and WindowRounding scattered between them. The comment beside neutralise warns that it must run before the palette colours are written. That is true, but the rule governs assignments spread over the rest of a long function that also deals with sizes.

The order matters because neutralise overwrites every entry of style.Colors with a grey. The dark accent 0xff5c93 goes into ImGuiCol_NavHighlight. If neutralise ran after that assignment, the weights 0.299, 0.587 and 0.114 would turn the pink into a grey of about 0.58 in all three channels, and the focus outline would lose the accent. In the right order the slot holds the accent itself, as it does now.

I therefore move everything that touches colours into one helper, fill_colours, which loads the stock theme, greys it and lays the palette over it. The rule about order then concerns statements that stand next to each other. apply_theme keeps the fresh ImGuiStyle, calls fill_colours, and sets the sizes in one uninterrupted run before text_styles.

Eight of the slots are a plain copy of a palette colour: text, two card backgrounds, two outlines, the frame background, the alternate table row and the navigation highlight. These suit a table, kPaletteSlots, which pairs an ImGuiCol with a pointer to a Palette member. The same table serves both themes, because the palette is chosen separately through palette_for. Simply moving the assignments into the helper would also separate them from the sizes, but a table answers the question of which ImGui colour comes from which role at a glance, and adding a slot means adding one row.

Three slots do not belong in that table. ImGuiCol_TextSelectedBg and ImGuiCol_Header use a faded accent whose factor depends on the theme, and ImGuiCol_ChildBg is fully transparent and comes from no palette field. I could put callbacks in the table to cover them, but that would make the simple rows harder to read for the sake of three exceptions. They stay as explicit assignments after the loop.

The faded accent gets a small function of its own, selection_fill, so that the explanation of premultiplied and straight alpha stays beside the calculation. For the dark accent (255, 92, 147), scaling by 0.45 with the added 0.5 cut off gives (115, 41, 66) with alpha 115. Converting back to straight alpha gives (255, 91, 146) with alpha 115. Both selection slots receive that colour under the present lines, and they receive it under the new ones, because the expression and the factors 0.45f and 0.25f are unchanged.

I also check that the order inside the new helper cannot alter a result. No slot appears twice in the table, and none of the three explicit slots appears in it, so once neutralise has run the remaining writes are independent of one another. The size fields are separate members of ImGuiStyle, which neither the table loop nor the explicit colour assignments touch. Grouping them therefore gives FrameBorderSize 1, the same rounding of 6 for frames, grabs and tabs, and WindowRounding 10 as before.

There are two small points about the language. In p.*s.colour the member access s.colour binds more tightly than .*, so the expression reads the chosen field of p and needs no parentheses. The table holds only enumerators and member pointers, so it can be constexpr and adds no work at program start. The palettes remain function-local statics returned by reference, which matters because callers such as the formula widget tests pass light_palette() straight on.

Nothing changes for callers. The start-up code, the operations page and the home frame still call apply_theme with a context and a flag, and the search panel keeps using the two alpha helpers for its own highlight. The new names live in the unnamed namespace, so no header has to declare them. The opening comment of the file describes how apply_theme works, so I bring it into line with the new division.

A test should pin the outcome rather than the structure. It should compare all ten fields of both palettes with their hex values by name, which guards the transcription into named form. After apply_theme it should check, for each theme, that the eight table slots equal to_vec4 of their palette colour, that the two selection slots equal the faded accent, that ImGuiCol_ChildBg is transparent, and that the border and rounding sizes hold. An untouched slot such as ImGuiCol_ButtonHovered should still have equal red, green and blue, which shows that the greying still takes place.

@@ -1,7 +1,8 @@
 /*
  * Builds an ImGui style for the light or dark theme out of a fixed palette and a table of text
- * styles. apply_theme works on a fresh style: it takes ImGui's stock colours, greys them, lays the
- * palette over them, and only then copies the result into the context. The colour helpers convert
+ * styles. apply_theme works on a fresh style: fill_colours takes ImGui's stock colours, greys them
+ * and lays the palette over them, the sizes follow, and only then is the result copied into the
+ * context. The colour helpers convert
  * between premultiplied and straight alpha, because a colour faded by scaling is premultiplied
  * while ImGui blends straight alpha.
  */
@@ -39,6 +40,51 @@
     }
 }
 
+// An ImGui colour that is taken unchanged from one field of the palette.
+struct PaletteSlot {
+    ImGuiCol slot;
+    Rgba8 Palette::*colour;
+};
+
+// The same for both themes. Each slot stands here once, so the order of the rows has no effect.
+constexpr PaletteSlot kPaletteSlots[] = {
+    {ImGuiCol_Text, &Palette::text},
+    {ImGuiCol_WindowBg, &Palette::card},
+    {ImGuiCol_PopupBg, &Palette::card},
+    {ImGuiCol_Border, &Palette::card_border},
+    {ImGuiCol_Separator, &Palette::card_border},
+    {ImGuiCol_FrameBg, &Palette::inset},
+    {ImGuiCol_TableRowBgAlt, &Palette::panel},
+    {ImGuiCol_NavHighlight, &Palette::accent},
+};
+
+// The selection fill is the accent made fainter (a premultiplied colour); ImGui blends straight
+// alpha, so it is converted to the straight colour that looks the same.
+Rgba8 selection_fill(const Palette& p, bool dark) {
+    // In the dark theme alpha 255 × 0.45 + 0.5 is cut to 115, and the accent's red 255 also
+    // becomes 115; dividing by the alpha brings red back to 255.
+    return straight_from_premultiplied(scale_premultiplied(p.accent, dark ? 0.45f : 0.25f));
+}
+
+// Writes every colour of the style and none of its sizes.
+void fill_colours(ImGuiStyle& style, bool dark) {
+    if (dark)
+        ImGui::StyleColorsDark(&style);
+    else
+        ImGui::StyleColorsLight(&style);
+    // Must come before the palette colours are written, or the accent would be turned grey too.
+    neutralise(style);
+
+    const Palette& p = palette_for(dark);
+    for (const PaletteSlot& s : kPaletteSlots) style.Colors[s.slot] = to_vec4(p.*s.colour);
+
+    // The colours that are not a plain palette colour.
+    const ImVec4 selection = to_vec4(selection_fill(p, dark));
+    style.Colors[ImGuiCol_TextSelectedBg] = selection;
+    style.Colors[ImGuiCol_Header] = selection;
+    style.Colors[ImGuiCol_ChildBg] = ImVec4(0, 0, 0, 0);
+}
+
 }  // namespace
 
 Rgba8 scale_premultiplied(Rgba8 c, float f) {
@@ -53,18 +99,35 @@
 }
 
 const Palette& light_palette() {
-    // The values follow the order of Palette's fields, so reordering those fields means reordering
-    // both palettes.
-    static const Palette p{rgb_hex(0xf5f4f8), rgb_hex(0xeeecf3), rgb_hex(0xffffff), rgb_hex(0xe0dee8),
-                           rgb_hex(0x1d1b26), rgb_hex(0x6b6878), rgb_hex(0xe0306f), rgb_hex(0x128a5e),
-                           rgb_hex(0xb43a2a), rgb_hex(0xfaf9fc)};
+    // Both palettes name their fields, so reordering Palette cannot silently move a colour.
+    static const Palette p{
+        .background = rgb_hex(0xf5f4f8),
+        .panel = rgb_hex(0xeeecf3),
+        .card = rgb_hex(0xffffff),
+        .card_border = rgb_hex(0xe0dee8),
+        .text = rgb_hex(0x1d1b26),
+        .muted = rgb_hex(0x6b6878),
+        .accent = rgb_hex(0xe0306f),
+        .success = rgb_hex(0x128a5e),
+        .error = rgb_hex(0xb43a2a),
+        .inset = rgb_hex(0xfaf9fc),
+    };
     return p;
 }
 
 const Palette& dark_palette() {
-    static const Palette p{rgb_hex(0x121117), rgb_hex(0x17161d), rgb_hex(0x1d1c25), rgb_hex(0x302e3b),
-                           rgb_hex(0xe8e6ef), rgb_hex(0xa09dac), rgb_hex(0xff5c93), rgb_hex(0x3dd69b),
-                           rgb_hex(0xff8a7a), rgb_hex(0x14131a)};
+    static const Palette p{
+        .background = rgb_hex(0x121117),
+        .panel = rgb_hex(0x17161d),
+        .card = rgb_hex(0x1d1c25),
+        .card_border = rgb_hex(0x302e3b),
+        .text = rgb_hex(0xe8e6ef),
+        .muted = rgb_hex(0xa09dac),
+        .accent = rgb_hex(0xff5c93),
+        .success = rgb_hex(0x3dd69b),
+        .error = rgb_hex(0xff8a7a),
+        .inset = rgb_hex(0x14131a),
+    };
     return p;
 }
 
@@ -94,41 +157,17 @@
 
 void apply_theme(ImGuiContext* ctx, bool dark) {
     if (ctx == nullptr) return;
-    const Palette& p = palette_for(dark);
     // Starting from a new style keeps anything set for the previous theme from carrying over.
     ImGuiStyle style;  // ImGui's default sizes
-    if (dark)
-        ImGui::StyleColorsDark(&style);
-    else
-        ImGui::StyleColorsLight(&style);
-    // Must come before the palette colours are written, or the accent would be turned grey too.
-    neutralise(style);
+    fill_colours(style, dark);
 
-    ImVec4* c = style.Colors;
     // Outlines of frames and of inactive widgets, width 1.
-    c[ImGuiCol_Border] = to_vec4(p.card_border);
-    c[ImGuiCol_Separator] = to_vec4(p.card_border);
     style.FrameBorderSize = 1.0f;
     style.WindowBorderSize = 1.0f;
-    c[ImGuiCol_Text] = to_vec4(p.text);
     style.FrameRounding = 6.0f;
     style.GrabRounding = 6.0f;
     style.TabRounding = 6.0f;
-    // The selection fill is the accent made fainter (a premultiplied
-    // colour); ImGui blends straight alpha, so it is converted to the
-    // straight colour that looks the same.
-    Rgba8 selection = straight_from_premultiplied(scale_premultiplied(p.accent, dark ? 0.45f : 0.25f));
-    // In the dark theme alpha 255 × 0.45 + 0.5 is cut to 115, and the accent's red 255 also
-    // becomes 115; dividing by the alpha brings red back to 255.
-    c[ImGuiCol_TextSelectedBg] = to_vec4(selection);
-    c[ImGuiCol_Header] = to_vec4(selection);
-    c[ImGuiCol_NavHighlight] = to_vec4(p.accent);
-    c[ImGuiCol_TableRowBgAlt] = to_vec4(p.panel);
-    c[ImGuiCol_FrameBg] = to_vec4(p.inset);
     style.WindowRounding = 10.0f;
-    c[ImGuiCol_WindowBg] = to_vec4(p.card);
-    c[ImGuiCol_PopupBg] = to_vec4(p.card);
-    c[ImGuiCol_ChildBg] = ImVec4(0, 0, 0, 0);
 
     text_styles(style);
     ctx->Style = style;
